The contact sheet of test pictures shows each drawing with its name, but not where the picture tables probe it or which colours they expect there. Anyone who views the sheet after a failed pixel check has to look up the coordinates in the table and estimate the spot on a scaled tile. The tiles of the table cases should show their tested points and the colour expected at each, with the drawn colour still visible at the point. Tiles without tabled points should look as they do now, and names and layout should stay the same.

The sheet test collects a name and the metafile bytes for every picture, then draws each one into a tile of 120 pixels with its name below. Both loops over the table cases have the whole `TPictureCase` in hand, yet they pass on `c.name` and `writer.Bytes()` alone. The expected pixels are dropped at that point, so the sheet cannot show what the tables check. A viewer sees a plausible drawing and has to work out alone which spots matter.

The points therefore have to travel with the picture. A pair has no room for a third value, and `first` and `second` already say little about what they hold. I replace the pair with a small struct, `TSheetPicture`, holding the name, the bytes and the pixels. A parallel vector of points would also work, but it would have to stay in step with four separate places that add pictures. The text picture and the `EveryRecord` picture get an empty list, so nothing extra is painted on their tiles.

The mark must not hide what it points at. A disc filled with the expected colour would cover the very pixel in question and make a wrong picture look right. I draw two hollow squares instead: an inner ring in the expected colour and a mid-grey outline around it. The 3 x 3 block in the middle keeps what the player drew. When the picture is right, the middle and the ring have the same colour; when it is wrong, they differ. The grey outline is needed because a white ring on untouched white background would otherwise be invisible.

The coordinates need scaling, since the cases state their points for a picture of 100 x 100 while a tile has 120 pixels a side. Take a point at 20, 50 that expects red, on the first tile, whose corner is at 10, 10 on the sheet. Today that spot shows only the drawing. With the marks, the point maps to 24, 60 within the tile, which is 34, 70 on the sheet. The grey outline spans 31 to 37 across and 67 to 73 down, the red ring spans 32 to 36 and 68 to 72, and the pixels 33 to 35 by 69 to 71 stay as drawn.

Points that lie close together need some care. Two points at x 48 and 52 on the same row map to 57 and 62, only five pixels apart, while a mark is seven wide. If each mark were finished before the next one started, the second outline would run over the first ring at 59. I draw all outlines first and all rings afterwards, so the rings at 55 to 59 and 60 to 64 both stay whole. Both middles are untouched as well.

A mark reaches three pixels from its centre, so a point too near the border of its picture would spill into the gap between tiles. The tabled points probably all keep enough distance, though that should be checked against the tables. I do not add clipping for it, because the gap of 10 pixels would absorb such a spill without touching the next tile.

Drawing order and painter state matter too. The marks have to come after `drawImage`, or the tile would cover them. They change the pen, but the loop sets it back to black before it writes the name, so the labels keep their colour. No brush is set on this painter, so the rectangles stay hollow. Tile size, label height and column count are untouched, which keeps the layout as it is.

I add no new check. The marks are an aid for the eye, and the exact comparison already belongs to the parameterised picture tests, which draw at 100 x 100. Comparing again on the scaled tile would bring smoothing at edges into play and could fail for reasons that have nothing to do with the player. The sheet test still pins down that the file can be saved, and the comment at the top of the tests should mention the marks so that a viewer knows how to read them.

@@ -5,7 +5,8 @@
  * and draw them. Text cases measure the box of dark pixels, brush cases count colours, and damage
  * cases check what is still drawn around a broken record. Objects take numbered slots in the order
  * they are created, so the order of the pen, brush, font and palette calls decides what a later
- * Select means. The last test lays the same pictures out on one sheet for viewing.
+ * Select means. The last test lays the same pictures out on one sheet for viewing, where the tested
+ * pixels of the table cases are ringed in the colour expected there.
  */
 #include "gdiplus/MyGDIPOBJ_Font.h"
 #include "gdiplus/MyGDIPOBJ_Graphics.h"
@@ -1076,22 +1077,49 @@
 
 // ----- the contact sheet -----
 
+// One tile of the sheet. The pixels stay empty for a picture that comes from no table.
+struct TSheetPicture
+{
+    QString name;
+    QByteArray bytes;
+    std::vector<TPixel> pixels;
+};
+
+// Rings the tested pixels of a picture that was drawn as a square tile at left, top. The middle of
+// each mark stays as drawn: where the picture is right, it has the colour of the ring around it.
+void MarkPixels(QPainter &painter, int left, int top, int side, const std::vector<TPixel> &pixels)
+{
+    const auto ring = [&](const TPixel &pixel, int reach, const QColor &colour) {
+        // The cases give their points for a picture of 100 x 100.
+        const int x = left + pixel.x * side / 100;
+        const int y = top + pixel.y * side / 100;
+        painter.setPen(colour);
+        painter.drawRect(x - reach, y - reach, 2 * reach, 2 * reach);
+    };
+    // The grey outlines keep a ring visible on its own colour. They all come first, so that the
+    // outline of one point cannot cover the ring of a close neighbour.
+    for (const TPixel &pixel : pixels)
+        ring(pixel, 3, QColor(128, 128, 128));
+    for (const TPixel &pixel : pixels)
+        ring(pixel, 2, QColor::fromRgb(pixel.colour));
+}
+
 TEST(WmfArtifact, SheetOfTheTestPictures)
 {
     const QString folder = test::ArtifactsFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "OPV_ARTIFACTS_DIR is not set";
-    // Holds names and bytes rather than images, so drawing happens later at the size of a tile.
-    std::vector<std::pair<QString, QByteArray>> pictures;
+    // Holds bytes rather than images, so drawing happens later at the size of a tile.
+    std::vector<TSheetPicture> pictures;
     for (const TPictureCase &c : PictureCases()) {
         TWmfWriter writer = Picture();
         c.records(writer);
-        pictures.emplace_back(c.name, writer.Bytes());
+        pictures.push_back({c.name, writer.Bytes(), c.pixels});
     }
     for (const TPictureCase &c : DibCases()) {
         TWmfWriter writer = Picture();
         c.records(writer);
-        pictures.emplace_back(c.name, writer.Bytes());
+        pictures.push_back({c.name, writer.Bytes(), c.pixels});
     }
     {
         TWmfWriter writer = Picture();
@@ -1103,9 +1131,9 @@
             .Select(2)
             .TextAlign(24)
             .TextOut(10, 95, "45 Grad");
-        pictures.emplace_back("TextFaces", writer.Bytes());
+        pictures.push_back({"TextFaces", writer.Bytes(), {}});
     }
-    pictures.emplace_back("EveryRecord", EveryRecord());
+    pictures.push_back({"EveryRecord", EveryRecord(), {}});
 
     constexpr int tile = 120;
     constexpr int label = 34;
@@ -1125,8 +1153,9 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         const int x = 10 + int(i % columns) * (tile + 10);
         const int y = 10 + int(i / columns) * (tile + label + 10);
-        painter.drawImage(x, y, Draw(pictures[i].second, tile, tile));
-        QString name = pictures[i].first;
+        painter.drawImage(x, y, Draw(pictures[i].bytes, tile, tile));
+        MarkPixels(painter, x, y, tile, pictures[i].pixels);
+        QString name = pictures[i].name;
         painter.setPen(Qt::black);
         // The names contain no spaces, so they must be allowed to break anywhere to fit the tile's
         // width.
